Tile changes are gathered into a single rectangle per frame, so two hexes that change at opposite ends of the map are announced as one range covering the ground between them. Listeners are then told that millions of hexes changed when only two did.

Changes that lie far apart should be announced as separate tiles-changed events, each covering just its own area, while nearby changes should still share one event. One frame must stay at a small, fixed maximum number of events, and a change made by a listener must still wait for the next frame.

Today the dirty state is a flag and four bounds. The first change after an announcement sets the bounds to one hex, and later changes can move the bounds outwards only. When onPreRender runs, it sends whatever box results as a single QVMsgTilesChangedEvent. This is cheap to keep and exact for a solid block of changes, but it has no way to express that two changes have nothing to do with each other.

The cost shows when the changes are far apart. Suppose hex (3, 9) and hex (5003, 4009) change in the same frame. The present code announces (3, 9)..(5003, 4009), which is 5001 by 4001 hexes, or a little over twenty million, for two real changes. The event carries only the two corners, so a listener cannot tell that almost all of that range is untouched. It probably refreshes whatever part of the range it displays.

The cause is the data structure and not the way changes are reported. Both coordinates of a changed hex already reach notifyTileChangedAtHex, and the information is lost there by the min and max calls. So I keep that function and onPreRender as they are declared, and replace what lies behind gDirty with a small set of rectangles.

The opposite extreme would be to remember each changed hex and send one event for each. That is precise, but a block of tiles changing together would then produce as many events as it has tiles. A rectangle remains the right unit for neighbouring changes, and the event type is already built around one. The useful question is therefore when two rectangles should become one.

I answer it by counting waste: the area of the common bounding box minus the areas of the two rectangles. If the result is at most 4096 hexes, the two are joined; otherwise they stay apart. Plain distance would be a worse measure, because two hexes far apart in the same row span only a thin strip, while the same distance along a diagonal spans a huge block. The value 4096 is a judgement, equal to a block of 64 by 64 hexes. It is generous enough that ordinary local activity keeps producing one event.

The small case therefore behaves as before. Changes at (3, 9) and (7, 2) have the common box (3, 2)..(7, 9), which is 5 by 8, or 40 hexes. Subtracting the two single hexes leaves 38 wasted hexes, so they are joined and the event is the same as the one sent today. For (3, 9) and (5003, 4009) the waste is 20,008,999 hexes, so the new code sends two events, each covering a single hex.

Joining can have consequences. Take (0, 0) and (64, 64), whose common box holds 4225 hexes, so the waste is 4223 and they stay apart. If (32, 32) changes next, it joins (0, 0) at a waste of 1087 and gives (0, 0)..(32, 32). That larger rectangle now reaches (64, 64) at a waste of 3135, so all three end up as (0, 0)..(64, 64). For this reason the search starts again after every join and does not stop at the first one.

The number of events needs a ceiling too, since changes scattered over the whole map could otherwise produce a long burst in one frame. I allow eight rectangles. When a ninth arrives, the cheapest pair is joined even if its waste is above 4096. I look for that pair among all nine and do not simply force the newcomer into its nearest neighbour, because a very distant newcomer would then stretch one rectangle across the map, which is exactly the problem I want to remove.

The area calculation has to survive extreme coordinates. The coordinates are int32 values, so a side can be as long as 2 to the power of 32 hexes, and the product of two such sides does not fit into a 64-bit integer. I calculate in double, starting each side from 1.0 so that the subtraction happens in floating point as well. For enormous boxes the result is rounded, but such boxes are so far above 4096 that the rounding cannot change the decision.

Speed matters a little, because notifyTileChangedAtHex runs for each change. A hex that already lies inside a rectangle returns after at most eight containment checks. Otherwise the pair search looks at no more than 36 pairs per pass, all in a fixed array without allocation. Rectangles can in principle overlap without being joined, for instance two very long strips that cross. A hex in both is then announced twice, which costs some repeated work but does not lose a change.

onPreRender must keep its order of operations. Today it copies the state, clears the flag and only then dispatches, so that a listener that changes a tile starts a new rectangle for the next call. With several events this matters more, because a listener may react to the first one while others are still waiting. I copy the whole region, clear gDirty and loop over the copy. The remaining events still go out, and the listener's change is kept for the next call.

What a listener can notice is that several qvMsgIsoTilesChanged events may now arrive in one call, and that their order has no meaning, because removing a joined rectangle moves the last one into its slot. A listener that simply handles the range it is given needs no change. Whether any listener relies on exactly one event per frame still has to be checked. The declarations of onPreRender and resetDirtyRectangle keep their names and signatures, though their comments speak of a single dirty rectangle and should be reworded separately.

resetDirtyRectangle now empties the region, so it still forgets all pending changes without announcing them. The shared test reset calls it, so nothing should leak from one test to the next. The comment about running on one thread stays true, since the region is shared without a lock just as the old rectangle was. The description at the top of the file does have to change, because it promises one rectangle and a single event.

Tests should pin down the near pair above as one event and the far pair as two, without depending on their order. The limit deserves a case on either side: (0, 0) with (4097, 0) wastes exactly 4096 hexes and gives one event, while (0, 0) with (4098, 0) gives two. The bridging case with (32, 32) should give one event. Nine hexes spaced 5000 apart in a row should give eight events that together cover all nine. Finally, a listener that changes a tile during the first of two events should see the second event in the same call and its own change in the next.

@@ -1,7 +1,8 @@
 /*
  * Keeps a hex's state and gathers changes to it for the renderer. Setters and the town and
- * building callbacks all end in notifyTileChangedAtHex, which widens one rectangle shared by the
- * whole process; onPreRender sends it out as a single event and starts afresh. A tile registers
+ * building callbacks all end in notifyTileChangedAtHex, which adds the hex to a small set of
+ * rectangles shared by the whole process: changes near each other share a rectangle, changes far
+ * apart get their own. onPreRender sends one event per rectangle and starts afresh. A tile registers
  * itself as a delegate of the town and building it holds, so it must be owned by a shared_ptr
  * before either is set. The lookups for units, levels and items query static rows by distance on
  * each call and store nothing.
@@ -9,6 +10,8 @@
 #include "game/map/QVTile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -26,13 +29,80 @@
 PLATFORM_CLASS_IMPL(QVFastUnsafeTileArray, platform::Object)
 
 namespace {
+// A block of hexes; both corners belong to it.
 struct DirtyRectangle {
-    bool dirty = false;
     std::int32_t minX = 0, minY = 0, maxX = 0, maxY = 0;
+
+    // In double, because the area of a block across the whole int32 range doesn't fit an int64.
+    double area() const { return (1.0 + maxX - minX) * (1.0 + maxY - minY); }
+    bool contains(const DirtyRectangle& other) const {
+        return other.minX >= minX && other.maxX <= maxX && other.minY >= minY && other.maxY <= maxY;
+    }
+    DirtyRectangle unitedWith(const DirtyRectangle& other) const {
+        return {std::min(minX, other.minX), std::min(minY, other.minY), std::max(maxX, other.maxX), std::max(maxY, other.maxY)};
+    }
+};
+
+// The hexes changed since the last announcement, covered by a few rectangles. Every changed hex
+// lies in at least one of them; the rectangles are in no particular order.
+class DirtyRegion {
+public:
+    // The most rectangles kept, and so the most events sent by one onPreRender.
+    static constexpr std::size_t kMaxRectangles = 8;
+    // Two rectangles become one if that covers at most this many hexes (64 by 64) that neither of
+    // them covered.
+    static constexpr double kMaxWastedHexes = 4096;
+
+    bool empty() const { return count_ == 0; }
+    const DirtyRectangle* begin() const { return rectangles_.data(); }
+    const DirtyRectangle* end() const { return rectangles_.data() + count_; }
+    void clear() { count_ = 0; }
+
+    void add(const DirtyRectangle& added) {
+        if (std::any_of(begin(), end(), [&](const DirtyRectangle& r) { return r.contains(added); })) return;
+        rectangles_[count_++] = added;
+        // A joined rectangle is larger and may now be close to another one, so the search starts
+        // over after each join.
+        while (count_ > 1) {
+            const Join join = cheapestJoin();
+            // Above the maximum the cheapest pair is joined whatever it wastes.
+            if (count_ <= kMaxRectangles && join.wastedHexes > kMaxWastedHexes) return;
+            rectangles_[join.first] = rectangles_[join.first].unitedWith(rectangles_[join.second]);
+            rectangles_[join.second] = rectangles_[--count_];
+        }
+    }
+
+private:
+    struct Join {
+        std::size_t first, second;
+        double wastedHexes;
+    };
+
+    // An overlap is subtracted twice, which can only favour joining rectangles that overlap.
+    double wastedHexes(std::size_t i, std::size_t k) const {
+        const DirtyRectangle &a = rectangles_[i], &b = rectangles_[k];
+        return a.unitedWith(b).area() - a.area() - b.area();
+    }
+
+    // Needs at least two rectangles. `first` is always the lower index.
+    Join cheapestJoin() const {
+        Join best{0, 1, wastedHexes(0, 1)};
+        for (std::size_t i = 0; i < count_; ++i) {
+            for (std::size_t k = i + 1; k < count_; ++k) {
+                const double wasted = wastedHexes(i, k);
+                if (wasted < best.wastedHexes) best = {i, k, wasted};
+            }
+        }
+        return best;
+    }
+
+    // One slot more than the maximum, for the rectangle just added.
+    std::array<DirtyRectangle, kMaxRectangles + 1> rectangles_;
+    std::size_t count_ = 0;
 };
 // Shared by all tiles without a lock, so tile changes and onPreRender have to run on the same
 // thread.
-DirtyRectangle gDirty;
+DirtyRegion gDirty;
 }  // namespace
 
 std::shared_ptr<QVTile> QVTile::initWithHexX(std::int32_t x, std::int32_t y, std::int32_t terrain, QVTileResource resource,
@@ -113,30 +183,26 @@
 }
 
 void QVTile::notifyTileChangedAtHex(std::int32_t x, std::int32_t y) {
-    if (!gDirty.dirty) {
-        // The first change since the last announcement starts the rectangle at one hex; later ones
-        // only widen it. Changes at (3, 9) and (7, 2) give (3, 2)..(7, 9), which also covers hexes
-        // that did not change.
-        gDirty = {true, x, y, x, y};
-        return;
-    }
-    gDirty.minX = std::min(gDirty.minX, x);
-    gDirty.minY = std::min(gDirty.minY, y);
-    gDirty.maxX = std::max(gDirty.maxX, x);
-    gDirty.maxY = std::max(gDirty.maxY, y);
+    // Changes at (3, 9) and (7, 2) give the one rectangle (3, 2)..(7, 9), which also covers hexes
+    // that did not change. Changes at (3, 9) and (5003, 4009) are too far apart for that and stay
+    // two rectangles of one hex each.
+    gDirty.add({x, y, x, y});
 }
 
 void QVTile::onPreRender() {
-    if (!gDirty.dirty) return;
-    const DirtyRectangle r = gDirty;
-    // Copied and cleared before dispatching, so a listener that changes a tile starts a new
-    // rectangle for the next call instead of having its change wiped.
-    gDirty.dirty = false;
-    QVBroadcaster::sharedInstance().dispatchEvent(
-        QVMsgTilesChangedEvent::initWithTopLeft(QVHexPair{r.minX, r.minY}, QVHexPair{r.maxX, r.maxY}));
-}
-
-void QVTile::resetDirtyRectangle() { gDirty = {}; }
+    if (gDirty.empty()) return;
+    const DirtyRegion region = gDirty;
+    // Copied and cleared before dispatching, so a listener that changes a tile starts a new region
+    // for the next call. Its change is not wiped, and the loop below doesn't see it.
+    gDirty.clear();
+    for (const DirtyRectangle& r : region) {
+        QVBroadcaster::sharedInstance().dispatchEvent(
+            QVMsgTilesChangedEvent::initWithTopLeft(QVHexPair{r.minX, r.minY}, QVHexPair{r.maxX, r.maxY}));
+    }
+}
+
+// Forgets all the rectangles, not just one.
+void QVTile::resetDirtyRectangle() { gDirty.clear(); }
 
 // --- static rows by distance ------------------------------------------------------------------
 
